The view-volume classification test has groups of points wholly outside only on the right and near sides, and after a clip window is reset it checks only a point on the right. Cover groups wholly outside the left, top, bottom and far planes, groups whose points lie outside different planes, and clip windows narrowed on the left, top or bottom. A mistake on one of those sides would wrongly cull visible geometry.

The table has two non-empty groups that must give 1: one to the right of the window and one behind the near plane. The far plane appears only in the straddling case, which expects 2. No group lies wholly past the left, top, bottom or far plane, so a wrong sign or a swapped coordinate in one of those planes could get through this table. The check after `facet_view_reset_clip` has the same bias, because `beside` sits at x = 0.75 and says nothing about negative x or about y.

There is a subtler gap in what 1 means. `facet_view_classify_points` promises 1 only when all points are outside one and the same plane, and 2 when points are outside but share no such plane. In the present table, the group that expects 2 contains a point that is inside. An implementation that returned 1 whenever each point was outside some plane would therefore satisfy every row. Take the points (-2, 0, 0.5, 1) and (2, 0, 0.5, 1): the segment between them runs straight through the volume, so the answer has to be 2, yet that faulty rule gives 1. The present rows never ask this question; the new ones do, once for opposite sides and once for the right and top planes, with points at x = 1.5 and y = 1.5 whose midpoint (0.75, 0.75) is inside.

The table already carries a name, points and a result, so the full-volume groups fit as further rows. The narrowed windows need a bound set per case and several checks each, so I give them a small table of their own after the existing `beside` checks. I narrow one side at a time and leave the other three at 1 or -1. If all four moved together, a mix-up between sides, such as top and bottom exchanged, could go unnoticed.

For the left side, the bound moves to -0.5 and the probe sits at x = -0.75. It must classify as 1 under the narrowed window and as 0 after the reset, since -0.75 is within the full bound of -1. The top and bottom probes work the same way at y = 0.75 and y = -0.75. Each window also gets a point at the centre, which must stay 0, so a plane that rejects everything cannot pass. The centre and the probe together must give 2, which shows that the narrowed plane really divides them.

I keep every probe clear of the planes. The volume is described as inclusive, while a clip plane is described as positive for points inside, so the result for a point exactly on a plane is not something I want to fix here. One far-plane point has depth 2.5 with w = 2, which keeps the comparison homogeneous: 2.5 is outside because it exceeds 2. Resetting the clip at the end of each pass keeps one side's bounds out of the next.

@@ -247,6 +247,14 @@
       {"inside", {{0, 0, 0.5, 1}, {0.5, -0.5, 0.2, 1}, {-0.9, 0.9, 0.9, 1}}, 0},
       {"straddling the far plane", {{0, 0, 0.5, 1}, {0, 0, 1.5, 1}}, 2},
       {"behind the near plane", {{0, 0, -0.5, 1}, {0.1, 0, -0.1, 1}}, 1},
+      {"left of the window", {{-2, 0, 0.5, 1}, {-3, 0.5, 0.2, 1}}, 1},
+      {"above the window", {{0, 2, 0.5, 1}, {0.5, 3, 0.2, 1}}, 1},
+      {"below the window", {{0, -2, 0.5, 1}, {0.5, -3, 0.2, 1}}, 1},
+      {"beyond the far plane", {{0, 0, 1.5, 1}, {0.1, 0, 2.5, 2}}, 1},
+      // Every point is outside, but no one plane has them all outside: what lies between them may
+      // still be visible.
+      {"outside on opposite sides", {{-2, 0, 0.5, 1}, {2, 0, 0.5, 1}}, 2},
+      {"outside to the right and above", {{1.5, 0, 0.5, 1}, {0, 1.5, 0.5, 1}}, 2},
       {"no points", {}, 1},
   };
   for (const Case &c : cases) {
@@ -263,6 +271,28 @@
   EXPECT_EQ(facet_view_classify_points(1, &beside), 1);
   facet_view_reset_clip();
   EXPECT_EQ(facet_view_classify_points(1, &beside), 0);
+  // The other sides, narrowed one at a time so that a mix-up between two of them shows.
+  struct SideCase {
+    const char *name;
+    double bounds[4];  // left, right, top, bottom
+    FacetClipPoint point;
+  };
+  const SideCase sides[] = {
+      {"left", {-0.5, 1.0, 1.0, -1.0}, {-0.75, 0, 0.5, 1}},
+      {"top", {-1.0, 1.0, 0.5, -1.0}, {0, 0.75, 0.5, 1}},
+      {"bottom", {-1.0, 1.0, 1.0, -0.5}, {0, -0.75, 0.5, 1}},
+  };
+  const FacetClipPoint centre = {0, 0, 0.5, 1};
+  for (const SideCase &side : sides) {
+    SCOPED_TRACE(side.name);
+    facet_view_set_clip_window(side.bounds[0], side.bounds[1], side.bounds[2], side.bounds[3]);
+    const FacetClipPoint across[2] = {centre, side.point};
+    EXPECT_EQ(facet_view_classify_points(1, &side.point), 1);
+    EXPECT_EQ(facet_view_classify_points(1, &centre), 0);
+    EXPECT_EQ(facet_view_classify_points(2, across), 2);
+    facet_view_reset_clip();
+    EXPECT_EQ(facet_view_classify_points(1, &side.point), 0);
+  }
 }
 
 TEST_F(FacetViewTest, DepthFitsTheBox) {
